The key-state tests in the device mapping file repeat themselves. The steps that hold down one scancode and read back the virtual keys are written out twice, and four near-identical loops build the list of named keys. The output buffer is also uninitialised in most of these tests, apart from one stale byte set by hand in the mouse test. A key state that was never written could therefore pass by luck. State the shared steps once, and have every key-state check begin with known stale contents. Keep all existing cases and expectations.

Three tests need a key state from `platform::KeysFromScancodes`, and each prepares it by hand. The search for named keys and the modifier test do the same thing: they zero an array of `SDL_NUM_SCANCODES` bytes, set one entry to 1, declare a `keys` buffer, and call the function with no mouse buttons. Only the index differs, `sc` in one and `c.scancode` in the other. The mouse test makes the same call with a four-entry array and a mask, and then once more with a null pointer and a count of 0.

The list of named keys has a smaller version of the same problem. Four loops run from a first code to a last one and push each code into `named`, and only the bounds change: 96 to 105, 112 to 135, '0' to '9' and 'A' to 'Z'. The bounds are the information a reader wants, but they sit inside twelve lines of loop syntax.

The repetition also hides a weakness. `uint8_t keys[kKeyCount]` is declared without an initialiser each time, so its contents before the call are whatever the stack holds. The mouse loop deals with this for one byte, by setting `keys[200]` to 1 and expecting it to be cleared. The null-pointer case does not: its comment says the key state is still written, yet `EXPECT_EQ(keys[1], 0)` would also pass if nothing were written and the stack byte happened to be 0.

So I want one function, `KeysFrom`, that owns the buffer, fills it with ones, makes the call and returns the result by value. A second one, `KeysHolding`, builds on it for the case of a single held scancode. Splitting them this way lets the mouse test share the buffer handling while keeping its short array and its null pointer, which are the points of that test. A single function that takes only a scancode would leave the mouse test with its own copy of the buffer code.

Filling with 1 is a better choice than zeroing. A zeroed buffer would make the tests repeatable, but it would also make an unwritten byte look like a key that is up, which is exactly the mistake worth catching. With ones, a byte left alone reads as a key held down. It also covers the stale byte at 200, so the hand-set assignment in the mouse loop can go without losing its check, and the other stale bytes are then checked in the same loop.

There is one place where a stale 1 could mislead. The search accepts a scancode as soon as `keys[key]` is non-zero, so an unwritten byte would count as found. That risk exists today with arbitrary stack contents, and the other tests cover it: the modifier test adds up the whole state and expects 2, and the mouse loop compares each of the `kKeyCount` bytes. Either would fail if the function stopped clearing its output, so the search does not need a check of its own.

Take `SDL_SCANCODE_LSHIFT` as an example. Under the present lines the modifier test sets that entry in a zeroed array, calls the function on an uninitialised buffer, and expects a sum of 2, with `keys[160]` and `keys[16]` both 1. With `KeysHolding(SDL_SCANCODE_LSHIFT)` the scancode input is identical and the expected values are the same. The only difference is that the buffer starts as 255 ones, since `kKeyCount` is 255, and all but two of them have to become 0.

The null-pointer call shows the gain more clearly. At present `keys[1]` has no defined value before `KeysFromScancodes(nullptr, 0, 0, keys)`. With `KeysFrom(nullptr, 0, 0)` it is 1 beforehand, so the expectation of 0 holds only if the function really writes that byte. The function should satisfy this, because the mouse loop already relies on stale bytes being cleared.

For the result type I prefer `std::array<uint8_t, kKeyCount>` under the short alias `KeyState`. A plain array cannot be returned, and a vector would allocate on each pass of the search for no benefit. Indexing and the range-based loop in the modifier test work on it unchanged, and `data()` gives the pointer that the platform function expects. It needs the `<array>` header. The scancode array stays local to `KeysHolding` and is zeroed on each call, so a scancode from an earlier pass cannot remain down.

For the key list, a small `AppendKeys` with inclusive bounds replaces the four loops. `AppendKeys(named, 96, 105)` appends the same ten codes as the present loop, in the same order, and the character ranges convert to `int` just as they do now. The search keeps its early `continue` for scancodes without a key, its comment about codes staying below `kKeyCount`, and its failure message. The tables of cases and the expected numbers are not touched, so what these tests pin down is the same mapping as before, with a stricter starting state.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/input/VirtualKey.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace Tolm;
+
+// One state byte per virtual key.
+using KeyState = std::array<uint8_t, kKeyCount>;
+
+// The key state that KeysFromScancodes builds from count scancode states and a mouse button mask.
+// Every byte starts as a stale 1, so one that is left unwritten reads as a key held down.
+KeyState KeysFrom(const uint8_t* scancodes, int count, uint32_t mouseButtons) {
+    KeyState keys;
+    keys.fill(1);
+    platform::KeysFromScancodes(scancodes, count, mouseButtons, keys.data());
+    return keys;
+}
+
+// The key state while one scancode is held down alone, without any mouse button.
+KeyState KeysHolding(int scancode) {
+    uint8_t scancodes[SDL_NUM_SCANCODES] = {};
+    scancodes[scancode] = 1;
+    return KeysFrom(scancodes, SDL_NUM_SCANCODES, 0);
+}
+
+// Appends the codes from first to last, both included.
+void AppendKeys(std::vector<int>& keys, int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        keys.push_back(key);
+    }
+}
 
 TEST(DeviceMapping, ScancodesGiveTheirVirtualKeys) {
     // The expected numbers are Windows virtual key codes; letters and digits equal their ASCII
@@ -97,33 +124,20 @@
                               34,  37,  38,  39,  40,  106, 107, 109, 110, 111, 186, 191, 192, 219,
                               220, 221, 222, 187, 188, 190, 189, 226, 160, 161, 162, 163, 164, 165};
     // The keypad digits, then F1 to F24.
-    for (int key = 96; key <= 105; ++key) {
-        named.push_back(key);
-    }
-    for (int key = 112; key <= 135; ++key) {
-        named.push_back(key);
-    }
-    for (int key = '0'; key <= '9'; ++key) {
-        named.push_back(key);
-    }
-    for (int key = 'A'; key <= 'Z'; ++key) {
-        named.push_back(key);
-    }
+    AppendKeys(named, 96, 105);
+    AppendKeys(named, 112, 135);
+    AppendKeys(named, '0', '9');
+    AppendKeys(named, 'A', 'Z');
     // Tries the scancodes one at a time, each held down alone, until one sets the wanted key.
     for (int key : named) {
         bool found = false;
         for (int sc = 0; sc < SDL_NUM_SCANCODES && !found; ++sc) {
-            // Zeroed anew on each pass, so no scancode from an earlier pass is still down.
-            uint8_t scancodes[SDL_NUM_SCANCODES] = {};
             if (platform::VirtualKeyFromScancode(sc) == 0) {
                 continue;
             }
-            scancodes[sc] = 1;
-            uint8_t keys[kKeyCount];
-            platform::KeysFromScancodes(scancodes, SDL_NUM_SCANCODES, 0, keys);
             // The state is indexed by virtual key, so the codes listed above must stay below
             // kKeyCount.
-            found = keys[key] != 0;
+            found = KeysHolding(sc)[key] != 0;
         }
         EXPECT_TRUE(found) << "no scancode gives key " << key;
     }
@@ -139,10 +153,7 @@
         {SDL_SCANCODE_RCTRL, 163, 17},  {SDL_SCANCODE_LALT, 164, 18},   {SDL_SCANCODE_RALT, 165, 18},
     };
     for (const auto& c : cases) {
-        uint8_t scancodes[SDL_NUM_SCANCODES] = {};
-        scancodes[c.scancode] = 1;
-        uint8_t keys[kKeyCount];
-        platform::KeysFromScancodes(scancodes, SDL_NUM_SCANCODES, 0, keys);
+        const KeyState keys = KeysHolding(c.scancode);
         // Each byte is 0 or 1, so the sum counts the keys down. Left Shift must set 160 and 16 and
         // nothing else; the total of 2 rules out a third key, such as the right-hand 161.
         int down = 0;
@@ -168,19 +179,16 @@
                  {SDL_BUTTON_X1MASK, 5},
                  {SDL_BUTTON_X2MASK, 6}};
     for (const auto& c : cases) {
-        uint8_t keys[kKeyCount];
-        keys[200] = 1;  // stale bytes are cleared
         // Far shorter than SDL_NUM_SCANCODES: the count passed along is the limit, and scancodes
         // beyond it read as up.
         uint8_t scancodes[4] = {0, 0, 0, 0};
-        platform::KeysFromScancodes(scancodes, 4, c.mask, keys);
+        const KeyState keys = KeysFrom(scancodes, 4, c.mask);
         for (int k = 0; k < kKeyCount; ++k) {
             EXPECT_EQ(keys[k], k == c.key ? 1 : 0) << "mask " << c.mask << " key " << k;
         }
     }
-    uint8_t keys[kKeyCount];
     // With a count of 0 the scancode pointer may be null; the key state is still written.
-    platform::KeysFromScancodes(nullptr, 0, 0, keys);
+    const KeyState keys = KeysFrom(nullptr, 0, 0);
     EXPECT_EQ(keys[1], 0);
 }
 
